The connect tests spend much of their time waiting for things that don't depend on each other. The hidden-command test holds back each table line until the previous one is answered, even when the previous line must be refused and starts nothing. The tests for refused folders and for bad IDE hand-overs start one orvo process, wait for it to end, and only then start the next. Please make these three tests spend less time waiting. Every current check must stay as strict, table commands that really run must still run one at a time, and no line may reach the runner before the in-process check has passed it.

The loop over `kHiddenCommands` is the hot path of these tests. For each line marked `in_process` it first asks `hard_block_reason` and `runs_without_asking` in the test process. It then calls `exec`, which queues one job and blocks in `wait_result` until that job's reply is back. The table is long, so the cost is a full exchange with the runner for each line, paid strictly one after another.

Most of that waiting buys nothing. A line whose `refusal` is not empty must come back refused, so it starts no program and leaves nothing behind for the next line to trip over. Its reply is matched by id, so it can be read at any later time. The agent's poll answer carries a `jobs` array, and the agent keeps every result it receives, so the test side already allows several jobs to be outstanding. I infer that the runner takes several jobs from one answer without trouble, and a run of this test has to confirm that.

The lines that do run are different. `cat > notes.txt` and `cd build && rm -rf *` work in the same project folder, and I don't want them overlapping just because the test got faster. So I split on the table's own field. Every line is submitted as soon as its in-process check passes, but for an empty `refusal` the loop waits for the reply before it goes on. No two commands that are meant to run are then ever in progress together.

The first lines of the table show the effect. The first three lines and the two `in_process` lines after them must all be refused, and they get ids 1 to 5. Then comes `echo "# not a comment"`, which runs and gets id 6. At present, job 2 is queued only after reply 1 has arrived, and so on up to job 6. With the new loop, jobs 1 to 5 are queued without a pause, job 6 follows at once, and the first wait is for reply 6. The ids and their order are the same in both cases.

The alternative is to queue the whole table and collect everything at the end. That would save a little more, but it could put dozens of shells into one folder at once and make a failure depend on their order. Another option is to trust the in-process verdict and not send refused lines at all, but that would throw away the point of the test, which is that the runner itself refuses them.

The safety rule in that loop must survive. `ASSERT_EQ(refused_here, !c.refusal.empty())` comes before the line is handed over, and it still does, so a line the checks would wrongly let through ends the test before it is queued. The wait for a line that runs is an `ASSERT_TRUE`. If the runner stops answering, the test ends at the first such line instead of sitting through a time limit for each remaining one.

The replies are then read in a second loop over the pairs of id and table entry, and the checks in it are the ones that exist now: the kind must be "exec", and the refusal must be empty, non-empty or contain the table's text. For a line that ran, this asks `wait_result` for the same id a second time. That is fine as long as the agent keeps its results, and its `results()` is documented to return every one received. The pointers into `kHiddenCommands` stay valid because the table is a constant array.

`exec` keeps its signature and its meaning, since the kill checks and the background `sleep 30` need the reply before they can continue. I only separate the queueing half as `submit`, which returns the id, and `exec` becomes a wait on that id. Both share the same job fields, so there is one place where "approved" is false and the time limit is set.

The other two tests have the same shape at the process level. `RefusesTheRootAndTheHomeFolder` runs orvo for "/" and waits, then runs it for the home folder. `IdeRefusesABadHandOverWithoutAnEvent` does this four times. Every run must end with code 1 and empty standard output, and no run looks at another's result. Starting them all and then collecting them means the test waits for about as long as the slowest run rather than for the sum. This relies on the runs sharing the configuration folder without harm, which is probably so because each one is refused before it registers.

Standard input needs care here. `finish` leaves it open, and the first hand-over case has the input "", so its child sees an end only when the pipe is closed. The helper therefore calls `close_input` right after each start. Doing it before the next child starts also means that a later child cannot inherit the open writing end and keep an earlier one waiting. `RunningProcess` can be neither copied nor moved, so a `std::deque` holds the children, because it builds them in place and never relocates them.

Results come back in the order of the cases, so index `i` joins each case with its result. For the folder "/", the test still expects code 1, the message about the root of the file system after "orvo: ", and nothing on standard output. For the input `{"server":1}` it still expects the beginning of the message about the session's shape. The totals after the loops, no registration in one test and no request in the other, are read after every child has finished, so they cover all the runs as before.

I leave the other tests that start orvo more than once alone. In those, the rounds probably share the agent's current runner id or its scripted answers, so running them together would change what they test. No new case is needed for this work, because the existing checks already pin the behaviour. What I have to confirm is that they all pass with several refused jobs outstanding and several children alive at once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "base/json/json.h"
 #include "client/session.h"
@@ -109,6 +111,27 @@
     o.put("cookie", cookie);
     o.put("user", "kim");
     return json::to_compact_text(o) + "\n";
+  }
+  // One run of orvo that ends by itself.
+  struct OrvoRun {
+    std::vector<std::string> args;
+    testing_support::ProcessOptions options;
+  };
+  // Starts all the runs before it waits for the first, so that a test waits about as long as the
+  // slowest takes and not for their sum. The results are in the order of the runs. Only for runs
+  // that do not depend on each other.
+  static std::vector<ProcessResult> run_side_by_side(const std::vector<OrvoRun>& runs) {
+    // A RunningProcess cannot be moved; a deque leaves its elements where they are.
+    std::deque<RunningProcess> children;
+    for (const OrvoRun& run : runs) {
+      children.emplace_back(testing_support::orvo_path(), run.args, run.options);
+      // finish leaves the input open, and a child without a first line waits for its end. Closed
+      // before the next start, so that no later child can hold it open.
+      children.back().close_input();
+    }
+    std::vector<ProcessResult> results;
+    for (RunningProcess& child : children) results.push_back(child.finish());
+    return results;
   }
 
   // The order matters: agent_ is built from server_, so it comes after it, and at the end both are
@@ -201,8 +224,13 @@
        "홈 폴더 자체는 선택할 수 없습니다(비밀 파일이 많습니다). 작업할 프로젝트 폴더를 "
        "선택하십시오."},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = testing_support::run_orvo({"connect", c.folder, "--mode", "ask"}, options());
+  std::vector<OrvoRun> runs;
+  for (const Case& c : cases)
+    runs.push_back({{"connect", c.folder, "--mode", "ask"}, options()});
+  const std::vector<ProcessResult> results = run_side_by_side(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.code, 1) << c.folder;
     EXPECT_EQ(r.err, "orvo: " + c.error + "\n");
     EXPECT_EQ(r.out, "");
@@ -223,10 +251,10 @@
   RunningProcess orvo(testing_support::orvo_path(), {"connect", work_}, options());
   ASSERT_TRUE(orvo.wait_for_out(kClosing + "\n")) << orvo.out() << orvo.err();
   uint64_t id = 0;
-  // Sends one command and waits for the reply with the same id. The id goes up before use, so the
-  // first job is 1. With "approved":false a command that needs a question comes back as refused
+  // Sends one command without waiting and returns the id of its job. The id goes up before use, so
+  // the first job is 1. With "approved":false a command that needs a question comes back as refused
   // instead of running.
-  auto exec = [&](const std::string& cmd, bool background = false) {
+  auto submit = [&](const std::string& cmd, bool background = false) {
     json::Object job;
     job.put("id", ++id);
     job.put("op", "exec");
@@ -237,7 +265,11 @@
     job.put("conv", uint64_t{1});
     job.put("background", background);
     agent_.queue_job(json::to_compact_text(json::Value(std::move(job))));
-    return agent_.wait_result(id).value_or(json::Value());
+    return id;
+  };
+  // Sends one command and waits for the reply with the same id.
+  auto exec = [&](const std::string& cmd, bool background = false) {
+    return agent_.wait_result(submit(cmd, background)).value_or(json::Value());
   };
   // The text of a refusal, or an empty string when the reply has none. The checks below read an
   // empty string as "the command was let through".
@@ -245,6 +277,8 @@
     const json::Value* r = reply.find("refused");
     return r && r->is_string() ? r->as_string() : std::string();
   };
+  // The lines handed to the runner, each with the id of its job.
+  std::vector<std::pair<uint64_t, const testing_support::HiddenCommand*>> sent;
   for (const auto& c : testing_support::kHiddenCommands) {
     if (!c.in_process) continue;
     // Checked in this process first: a line the checks would let through is
@@ -256,7 +290,17 @@
     // without asking gives false here and must have an empty refusal; every other line must have
     // one. A mismatch ends the whole test, not only this round.
     ASSERT_EQ(refused_here, !c.refusal.empty()) << c.line;
-    const json::Value reply = exec(std::string(c.line));
+    const uint64_t job = submit(std::string(c.line));
+    sent.emplace_back(job, &c);
+    // A line that runs is waited for, so that no two of them work in the folder at once. One that
+    // must be refused starts nothing, and the next line need not wait for its reply.
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(agent_.wait_result(job)) << c.line;
+    }
+  }
+  for (const auto& [job, command] : sent) {
+    const testing_support::HiddenCommand& c = *command;
+    const json::Value reply = agent_.wait_result(job).value_or(json::Value());
     // A refused command is also answered with the kind "exec", so this holds for each line of the
     // table and the refusal is read separately.
     ASSERT_EQ(reply.find("kind") ? reply.find("kind")->as_string() : "", "exec") << c.line;
@@ -574,8 +618,12 @@
        "\n",
        "http://example.com 는 암호화되지 않은 http 입니다. "},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = testing_support::run_orvo({"connect", work_, "--ide"}, options(c.input));
+  std::vector<OrvoRun> runs;
+  for (const Case& c : cases) runs.push_back({{"connect", work_, "--ide"}, options(c.input)});
+  const std::vector<ProcessResult> results = run_side_by_side(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.code, 1) << c.input;
     // Only the beginning is compared, as some of the messages go on with details after it.
     EXPECT_TRUE(r.err.starts_with("orvo: " + c.error)) << r.err;
